The two-desk messaging test describes messages reaching BOB only while his desk is open and beeping. Please also cover messages that ALICE sends while BOB has no desk open: his next desk should list them newest first, so that a startup loading fault is caught.

The opening comment describes live delivery: ALICE sends, BOB's desk beeps and shows the messages, and BOB deletes them. A desk that starts with messages already in its store is a different situation, because it has to list them from its first load and not after noticing a change. A fault in that first load could probably go unnoticed while live delivery still works.

I add a separate case instead of extending the live one, since the point is that BOB has no desk until everything is sent. ALICE's desk also closes before BOB's opens. Waiting for her exit shows that her keys have been handled, and it leaves the store as the only place the messages can come from. Reusing SendToBob keeps the sending steps the same as for live delivery. I leave bells out, because whether a desk beeps for messages it finds at startup is a separate question that I would have to check first.

Two messages are needed, because a single one cannot show the order. With "while away" sent first and "call me" second, BOB's desk should show "CALL ME" in row 7, "From: ALICE" in row 6 and "WHILE AWAY" in row 9. When BOB then takes the message center, row 4 should read " 1 of  2". Today the opening comment mentions no such input; with the new case, a desk that starts with an empty list or with the older message on top fails.

The two sends can fall close together, possibly within the same second. The stores that the fixture makes allow duplicate index keys, and the index orders equal keys by record number, so the second message should still count as the newer one. The wait for row 7 keeps the default timeout of 5000 ms, because nothing is sent after BOB's desk starts. The opening comment gains a sentence so that it also describes this situation.

@@ -1,5 +1,6 @@
 // Two desks on one network: ALICE sends BOB messages; BOB's desk beeps and
-// shows them, newest first; BOB deletes them.
+// shows them, newest first; BOB deletes them. Messages sent while BOB has no
+// desk open are listed by the next one he opens.
 #ifdef DESKHALL_HAVE_VTERM
 
 #include "tests/support/msgnews_desks.h"
@@ -62,6 +63,25 @@
   EXPECT_TRUE(alice->WaitExit(5000, nullptr));
 }
 
+TEST_F(MessagingTwoDesks, BobFindsMessagesSentWhileHeHadNoDeskOpen) {
+  auto alice = Desk("A");
+  alice->SendKey("0");
+  ASSERT_TRUE(alice->WaitForRow(4, " 0 of  0")) << alice->Screen();
+  SendToBob(*alice, "while away");
+  SendToBob(*alice, "call me");
+  alice->SendKey("Esc");
+  alice->SendKey("Esc");
+  ASSERT_TRUE(alice->WaitExit(5000, nullptr));
+
+  // No desk is open now: BOB's gets both from his store, the newest on top.
+  auto bob = Desk("B");
+  ASSERT_TRUE(bob->WaitForRow(7, "CALL ME")) << bob->Screen();
+  EXPECT_NE(bob->Row(6).find("From: ALICE"), std::string::npos) << bob->Row(6);
+  EXPECT_NE(bob->Row(9).find("WHILE AWAY"), std::string::npos) << bob->Screen();
+  bob->SendKey("0");
+  EXPECT_TRUE(bob->WaitForRow(4, " 1 of  2")) << bob->Screen();
+}
+
 }  // namespace
 }  // namespace msgnews
 
